Paths writes over whatever file already stands at the path a test gives it, then deletes that path when it goes out of scope. An existing regular file is lost for good, although these fixtures promise to leave the prefix as they found it. AddFile, CopyFile and AddShortcut should bring back the earlier file, with its content and attributes, at the end or straight away when the call itself fails. Read-only and hidden files should be replaceable and come back too. If the earlier file cannot be kept safe, the call should throw and leave it alone.

The contract at the top of the file says that a test leaves the prefix as it found it, and Paths breaks that contract for files. AddFile opens its target with CREATE_ALWAYS, which truncates an existing file. CopyFile passes FALSE as the last argument of CopyFileW, so it overwrites as well. AddShortcut saves a shell link straight to the path. All three then put the path into made_, and the destructor deletes every file recorded there.

Take a file C:\t\a.lnk that holds "old", and a test that calls AddFile for that path with the content "new". Under the present lines the file holds "new" during the test and does not exist after ~Paths. No error appears anywhere, because overwriting and deleting both succeed. The test passes and the prefix has lost a file.

AddFolder already treats this case with care: it records a folder only when CreateDirectoryA really made it, so a folder that was there before stays. Files need the equivalent, but skipping the record is not enough for them, since the old content is already gone by then. The end-to-end test works around the gap for one file, calling AddFile only when GetFileAttributesA reports that the file is missing. The fixture should carry that burden, not each caller.

The plan is to move an existing file out of the way before anything is written, and to move it back after the fixture's own file has been deleted. I prefer moving to reading the bytes into memory. A move on one drive keeps the attributes, the times and everything else that belongs to the file, and it does not matter how large the file is. It also leaves the earlier file on disk if the test process dies half way.

The kept file goes to the temp folder under a name from GetTempFileNameW. Keeping it beside the original would be simpler, but these fixtures plant shortcuts in folders whose contents the tests probably compare entry by entry, and a stray neighbour could show up there. GetTempFileNameW creates a unique empty file, which the move then replaces.

The destructor has to know where each earlier file went. The record in made_ is a pair of text and a folder flag, and its type is declared in the header, which I want to leave alone. A map at namespace scope would work, but it would add shared state whose lifetime must exceed that of any fixture with static storage. Instead, the text of the record can carry both names, separated by a NUL. A Windows path cannot contain a NUL, so c_str() on the record still yields exactly the path, and a record without a NUL means that nothing was kept.

For the example, the record is then C:\t\a.lnk, a NUL, and a name such as fix1A2B.tmp in the temp folder. ~Paths deletes the file that holds "new" and moves the kept file back, so C:\t\a.lnk holds "old" again. When there was no file at the path, the record is the path alone and cleanup only deletes, as it does today.

A failing call needs its own care. Once the earlier file has been moved, a failed CreateFileA, CopyFileW or Save would leave its place empty, and nothing would be in made_ to repair that. So a small local class, EarlierFile, owns the kept file until the record has been stored, and its destructor puts the file back if that never happens. The existing throw statements and their messages can stay as they are. In AddShortcut this object has to be constructed before CoInitialize, so that an exception from it cannot skip CoUninitialize.

Deciding what to move aside needs more than a plain existence check. IsRegularFile, which the included helper header declares, is false for folders, devices and pipes, and it finds that out without opening anything. A folder at the path therefore stays untouched and the write fails as before. The function also returns false for a name ending in a blank or a dot, so such a name keeps today's behaviour; I accept that, because Windows resolves it to a different name anyway.

Read-only and hidden files behave differently afterwards. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on Windows for such a file, so AddFile currently throws "cannot write" for it. With the old file moved away, the path is free and the call succeeds. This also helps a test that writes the same hidden file twice through AddFile's attributes argument.

The temp folder may be on another drive, where a move becomes a copy followed by a delete. The delete can fail on a read-only source while MoveFileExW still reports success. For that reason I reset the attributes at the original path after moving aside, and I clear and delete the kept name after putting it back. On a single drive both steps address names that no longer exist, so they do nothing.

If the earlier file cannot be moved at all, for instance because another process holds it open without sharing deletion, the constructor deletes the empty temp file and throws "cannot keep" with the path. Failing the test there is better than destroying the file. The destructor cannot throw, so if moving back fails, the kept file simply remains in the temp folder and its content still exists.

Writing one path twice through the same Paths works because made_ is walked in reverse. The second record puts the first test file back, and the first record then deletes it, along with restoring any file that was there before both. Two Paths objects on one path must be destroyed in reverse order of creation, which the top comment already requires. One consequence is that a file left over from a killed run now counts as an earlier file and survives later runs, where today the next run would delete it.

A test should write a file with known content and the hidden attribute, replace it through each of the three methods in an inner scope, and check the content and attributes after the scope ends. It should also call CopyFile with a missing source over an existing target and check that the exception leaves the target intact. Finally, it should call AddFile twice for a path that did not exist and check that nothing remains there.

@@ -2,10 +2,11 @@
  * Registry keys and values, INI entries, files, folders and shortcuts are set up for a test and
  * undone in each fixture's destructor, so a test leaves the prefix as it found it. Each
  * constructor first records what was there (a missing parent key, an old value and its type, an
- * old INI string) and only then writes. Destructors restore from that record, so fixtures should
- * be destroyed in the reverse order of creation when they touch the same place. EndsWithin runs
- * work on a detached thread and waits for it with a timeout. TempDir gives a base folder ending in
- * a backslash.
+ * old INI string) and only then writes. Paths does the same for each file it writes: a regular
+ * file already standing at the path is moved to the temp folder first and moved back at the end.
+ * Destructors restore from that record, so fixtures should be destroyed in the reverse order of
+ * creation when they touch the same place. EndsWithin runs work on a detached thread and waits for
+ * it with a timeout. TempDir gives a base folder ending in a backslash.
  */
 #include "wine_fixtures.h"
 
@@ -48,6 +49,74 @@
     for (const auto& child : children) DeleteTree(root, path + "\\" + child);
     return RegDeleteKeyA(root, path.c_str());
 }
+
+// Paths notes each thing it makes as a text and a folder flag. The text is the path alone or, for a
+// file that took the place of an earlier one, the path, a NUL and the name the earlier file is kept
+// under. A path cannot hold a NUL, so c_str() of a note always gives the path itself.
+std::wstring MakeNote(const std::wstring& path, const std::wstring& kept) {
+    if (kept.empty()) return path;
+    std::wstring note = path;
+    note += L'\0';
+    note += kept;
+    return note;
+}
+
+// The name the earlier file is kept under, or empty when the note's path was free.
+std::wstring KeptName(const std::wstring& note) {
+    const size_t nul = note.find(L'\0');
+    return nul == std::wstring::npos ? std::wstring() : note.substr(nul + 1);
+}
+
+// Moves a kept file back to its own path; does nothing for an empty name. It runs in destructors
+// and so reports nothing: when the move fails, the kept file stays in the temp folder.
+void PutBack(const std::wstring& kept, const std::wstring& path) {
+    if (kept.empty()) return;
+    if (!MoveFileExW(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return;
+    // Between drives a move is a copy and a delete, and the delete fails for a read-only file while
+    // the move still succeeds. On one drive the name is gone already and these calls do nothing.
+    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(kept.c_str());
+}
+
+// The regular file, if any, that stands where Paths is about to write. It is moved to the temp
+// folder, not renamed in place, so that a test listing the folder does not meet it there. Until
+// NoteIn has stored the record, the destructor moves it back, so a failed write loses nothing.
+class EarlierFile {
+public:
+    // The path is cut at a NUL, as the system reads it, because a note uses the NUL as separator.
+    explicit EarlierFile(const std::wstring& path) : path_(path.c_str()) {
+        // Folders, devices and pipes are left where they are; the write itself deals with them.
+        if (!IsRegularFile(path_)) return;
+        // GetTempFileNameW makes an empty file of a unique name, which the move then replaces.
+        wchar_t name[MAX_PATH] = {};
+        if (!GetTempFileNameW(WideText(TempDir()).c_str(), L"fix", 0, name))
+            throw std::runtime_error("cannot keep " + AnsiText(path_));
+        if (!MoveFileExW(path_.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            DeleteFileW(name);
+            throw std::runtime_error("cannot keep " + AnsiText(path_));
+        }
+        kept_ = name;
+        // A read-only file moved between drives can still be here as well; make it writable.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ~EarlierFile() {
+        if (!noted_) PutBack(kept_, path_);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Records the file now written at the path; from here on the record's owner moves the earlier
+    // file back.
+    void NoteIn(std::vector<std::pair<std::wstring, bool>>& made) {
+        made.emplace_back(MakeNote(path_, kept_), false);
+        noted_ = true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring kept_;  // empty when there was no file to keep
+    bool noted_ = false;
+};
 
 }  // namespace
 
@@ -149,17 +218,22 @@
 
 Paths::~Paths() {
     // Reverse order deletes files before the folders that were made to hold them. Attributes are
-    // reset first so that files marked read-only or hidden can be deleted.
+    // reset first so that files marked read-only or hidden can be deleted. A path written twice is
+    // unwound step by step: the later note puts the first file back, the earlier note deletes it.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        SetFileAttributesW(it->first.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (it->second)
-            RemoveDirectoryW(it->first.c_str());
-        else
-            DeleteFileW(it->first.c_str());
+        const std::wstring path = it->first.c_str();  // without the kept name behind the NUL
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (it->second) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            DeleteFileW(path.c_str());
+            PutBack(KeptName(it->first), path);
+        }
     }
 }
 
 void Paths::AddFile(const std::string& path, const std::string& content, DWORD attributes) {
+    EarlierFile earlier(WideText(path));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
@@ -167,15 +241,16 @@
     CloseHandle(file);
     // Recorded only after a successful create, and before attributes are applied, so a file is
     // cleaned up even when setting its attributes fails.
-    made_.emplace_back(WideText(path), false);
+    earlier.NoteIn(made_);
     if (attributes) SetFileAttributesA(path.c_str(), attributes);
 }
 
 void Paths::CopyFile(const std::string& from, const std::string& to) { CopyFile(WideText(from), WideText(to)); }
 
 void Paths::CopyFile(const std::wstring& from, const std::wstring& to) {
+    EarlierFile earlier(to);
     if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy to " + AnsiText(to));
-    made_.emplace_back(to, false);
+    earlier.NoteIn(made_);
 }
 
 void Paths::AddFolder(const std::string& path) {
@@ -192,6 +267,8 @@
 }
 
 void Paths::AddShortcut(const std::wstring& path, const std::wstring& target, const std::wstring& arguments) {
+    // Set aside before COM is initialised, because this can throw and would skip CoUninitialize.
+    EarlierFile earlier(path);
     // COM is initialised and released around each call, so this works on any thread without the
     // caller initialising COM.
     CoInitialize(nullptr);
@@ -207,8 +284,9 @@
     if (link) link->Release();
     CoUninitialize();
     if (FAILED(hr)) throw std::runtime_error("cannot write shortcut " + AnsiText(path));
-    // Recorded only when Save succeeded; a failed shortcut throws and is not tracked.
-    made_.emplace_back(path, false);
+    // Recorded only when Save succeeded; a failed shortcut throws and is not tracked, and the
+    // earlier file, if there was one, goes back at once.
+    earlier.NoteIn(made_);
 }
 
 bool EndsWithin(DWORD ms, std::function<void()> work) {
